The painter tests check many animated and tinted sprites through a single sample. Kael's stroke details are read from frame 0, the hero palettes are looked up on frame 0, and the violet slime is missing from both the outline table and the slime shape table. A wrong colour or a frozen pose in an untested variant would go unnoticed. Please extend the checks to the other walking frames, the other heroes' leg and cape poses, the second frames of the two-frame monsters and the remaining slime tints. Every existing expectation must stay in force.

The weakness is in the sampling, not in the checks themselves. The outline table has `slime_2`, `bat_0`, `imp_1`, `wisp_0`, `golem_1` and `warlord_0`, so it looks at one frame or one tint of each. A painter takes the frame or the tint as an input, so a branch on that input can go wrong while the sampled variant still looks right. The present tests stay green in that case, because they never open the canvas that changed.

The stroke test shows this clearly. It reads `hero_kael_0`, requires width 2.5 and `OUTLINE_COLOR` for each stroke but the last, and requires 1.6 and `#a5552c` for the last one. The comment speaks of a hero in general, yet only the standing frame is read. If the mouth lost its width in frame 1, this test would not notice.

I wrap that check in a loop over `HERO_FRAMES`, which the atlas header already declares as the number of walking frames per hero. The expected values stay the same, since a walking pose moves legs and cape and has no reason to change an outline. I also assert that the stroke list is not empty before calling `back()`, because a frame without strokes should give a readable failure instead of undefined behaviour.

I keep this stroke check on Kael and do not stretch it to the other three heroes. It relies on the mouth being the last stroke, and the palettes give each hero a different hat. The order of mouth and hat is probably not the same for each hat, so requiring it would pin a drawing order that the present check never promised. For the first outline the hat matters much less, so Orin and Brann each get a row in the outline table.

The frame comparison has a similar hole. It requires frame 0 to equal frame 2 and to differ from frame 1, but it never looks at frame 3. If frame 3 were painted like frame 0, the hero would step with one leg only, and the test would pass. I add that frame 3 differs from frame 0 and from frame 1. The comment on the legs supports this: frame 1 puts the tops at 49.5 and 54.5, and frame 3 swaps them.

The pose table pins the actual numbers, but it covers only three frames of Kael and one of Brann. Suppose Lyra's frame 3 kept both leg tops at 52. Under the present rows nothing reads `hero_lyra_3`, so the pose test passes. Under the new rows the expected left top is 54.5, and the value 52 fails. Kael's and Brann's frame 1 rows already hold identical numbers, so the pose does not depend on the hero there, and I expect the same four numbers for Lyra and Orin.

The row for `hero_kael_2` needs no assumption at all. Its values are 52, 52, 50 and 14, the same as for `hero_kael_0`, and the frame comparison already demands that the two pictures are equal. The row is still useful, because a failure there names the leg or cape value that moved instead of printing two long picture texts.

The palette test looks at frame 0 for the cape colour and the armour gradient. I run the same two checks on each walking frame of each hero. The key is built once per frame and used for the canvas, the picture text and the failure message, so a failure says which frame lost its colours. I also assert that there are fills before reading `fills[0]`, for the same reason as with the strokes.

For the slimes, the shape table has `slime_0` with `#7cf0a8` and `slime_3` with `#7ef0ff`. If `slime_1` were painted green by mistake, its top stop would be `#7cf0a8`. The present rows skip that sprite, so the mistake passes, while the new row expects `#b48cff` and fails. The orange tint gets `#ffb36b`. Both values are the top colours at positions 1 and 2 of `SLIME_COLORS`. I write them as literals, as the neighbouring rows do, because a lookup in the palette would follow any accidental change of the palette itself.

What remains is whether the monsters animate at all. I add a test that compares frames 0 and 1 of the bat, imp, wisp, golem and warlord and requires different pictures. It also compares each pair of slime tints. I choose the inequality over exact coordinates because this file has no pinned pose numbers for these monsters, and inventing some would tie the test to details nobody has stated. A gradient appears in the picture text as its stops, not as its handle, so two tints differ there only if what is painted really differs.

I leave the gems at the one existing row, `gem_1` with width 1.6. The palette header describes the three gem colours as three gem sizes, and outline widths in this table grow with the size of the sprite. The other two gems may therefore have other widths, and that would have to be checked before anyone writes numbers down. The four slimes are different: the shape rows for tints 0 and 3 share the same size values and the width 2.5, so the tint changes only the colour.

Everything stays inside the tests and uses what the fixture already offers: `canvasOf`, `picture` and the constants from the atlas and palette headers. No new include is needed, since `std::to_string` comes with `<string>`. The old expectations all survive, either unchanged or as the frame 0 pass of a loop. The cost is a few more comparisons of recorded calls.

@@ -26,6 +26,11 @@
       {"hero_lyra_1", 2.5, OUTLINE_COLOR}, {"slime_2", 2.5, OUTLINE_COLOR}, {"kingslime", 5, OUTLINE_COLOR},
       {"bat_0", 2.2, OUTLINE_COLOR},       {"imp_1", 2.4, OUTLINE_COLOR},   {"wisp_0", 2, "#1a3d66"},
       {"golem_1", 3, OUTLINE_COLOR},       {"warlord_0", 4, OUTLINE_COLOR}, {"gem_1", 1.6, OUTLINE_COLOR},
+      // The next four rows are other heroes, frames and tints of the sprites above.
+      {"hero_kael_0", 2.5, OUTLINE_COLOR}, {"hero_orin_2", 2.5, OUTLINE_COLOR}, {"hero_brann_3", 2.5, OUTLINE_COLOR},
+      {"slime_0", 2.5, OUTLINE_COLOR},     {"slime_1", 2.5, OUTLINE_COLOR},     {"slime_3", 2.5, OUTLINE_COLOR},
+      {"bat_1", 2.2, OUTLINE_COLOR},       {"imp_0", 2.4, OUTLINE_COLOR},       {"wisp_1", 2, "#1a3d66"},
+      {"golem_0", 3, OUTLINE_COLOR},       {"warlord_1", 4, OUTLINE_COLOR},
       {"coin", 1.8, "#8a5a1b"},            {"heart", 2, OUTLINE_COLOR},     {"magnet", 6, "#e5484d"},
       {"chest", 2.4, OUTLINE_COLOR},       {"sword", 1.8, "#1d4a63"},       {"knife", 1.4, "#1d4a63"},
       {"axe", 2.2, OUTLINE_COLOR},         {"icon:storm", 3, OUTLINE_COLOR}, {"icon:armor", 3, OUTLINE_COLOR},
@@ -43,16 +48,21 @@
 }
 
 TEST_F(AtlasTest, StrokesWithOtherWidthsAreTheNamedDetails) {
-  // Everything a hero outlines uses the base width except its mouth.
-  const auto heroStrokes = canvasOf("hero_kael_0").named("stroke");
-  // The loop stops one short of the end. Every hero stroke except the last must be the base
-  // outline; the last one, the mouth, is checked on its own below.
-  for (std::size_t i = 0; i + 1 < heroStrokes.size(); ++i) {
-    EXPECT_EQ(heroStrokes[i]->lineWidth, 2.5);
-    EXPECT_EQ(heroStrokes[i]->strokeStyle, OUTLINE_COLOR);
-  }
-  EXPECT_EQ(heroStrokes.back()->lineWidth, 1.6);
-  EXPECT_EQ(heroStrokes.back()->strokeStyle, "#a5552c");
+  // Everything a hero outlines uses the base width except its mouth, whatever the walking frame.
+  for (int frame = 0; frame < HERO_FRAMES; ++frame) {
+    const std::string key = "hero_kael_" + std::to_string(frame);
+    SCOPED_TRACE(key);
+    const auto heroStrokes = canvasOf(key).named("stroke");
+    ASSERT_FALSE(heroStrokes.empty());
+    // The inner loop stops one short of the end. Every hero stroke except the last must be the
+    // base outline; the last one, the mouth, is checked on its own below.
+    for (std::size_t i = 0; i + 1 < heroStrokes.size(); ++i) {
+      EXPECT_EQ(heroStrokes[i]->lineWidth, 2.5);
+      EXPECT_EQ(heroStrokes[i]->strokeStyle, OUTLINE_COLOR);
+    }
+    EXPECT_EQ(heroStrokes.back()->lineWidth, 1.6);
+    EXPECT_EQ(heroStrokes.back()->strokeStyle, "#a5552c");
+  }
 
   // The King Slime's crown keeps a thinner outline than its body.
   EXPECT_EQ(canvasOf("kingslime").named("stroke").back()->lineWidth, 2.5);
@@ -64,14 +74,29 @@
   EXPECT_EQ(golem.back()->strokeStyle, "rgba(20, 26, 43, 0.45)");
 }
 
-// Frames 0 and 2 must give the same picture text, while frame 1 must differ. The picture text
-// includes operands and drawing state, so a changed colour, width or transform in either frame
-// breaks the equality.
+// Frames 0 and 2 must give the same picture text, while frames 1 and 3 must differ from it and from
+// each other. The picture text includes operands and drawing state, so a changed colour, width or
+// transform in frame 0 or 2 breaks the equality.
 TEST_F(AtlasTest, HeroFramesZeroAndTwoAreIdentical) {
   for (const HeroRow& hero : HEROES) {
     const std::string prefix = "hero_" + std::string(hero.id) + "_";
     EXPECT_EQ(picture(prefix + "0"), picture(prefix + "2")) << hero.id;
     EXPECT_NE(picture(prefix + "0"), picture(prefix + "1")) << hero.id;
+    EXPECT_NE(picture(prefix + "0"), picture(prefix + "3")) << hero.id;
+    EXPECT_NE(picture(prefix + "1"), picture(prefix + "3")) << hero.id;
+  }
+}
+
+// A monster with two frames must move between them, and no two slime tints may look the same.
+TEST_F(AtlasTest, MonsterFramesAndSlimeTintsAreDifferentPictures) {
+  for (const char* monster : {"bat", "imp", "wisp", "golem", "warlord"}) {
+    const std::string prefix = std::string(monster) + "_";
+    EXPECT_NE(picture(prefix + "0"), picture(prefix + "1")) << monster;
+  }
+  for (int a = 0; a < SLIME_TINTS; ++a) {
+    for (int b = a + 1; b < SLIME_TINTS; ++b) {
+      EXPECT_NE(picture("slime_" + std::to_string(a)), picture("slime_" + std::to_string(b))) << a << " and " << b;
+    }
   }
 }
 
@@ -85,8 +110,14 @@
   } cases[] = {
       {"hero_kael_0", 52, 52, 50, 14},
       {"hero_kael_1", 49.5, 54.5, 52.5, 11.5},
+      {"hero_kael_2", 52, 52, 50, 14},
       {"hero_kael_3", 54.5, 49.5, 47.5, 16.5},
+      {"hero_lyra_1", 49.5, 54.5, 52.5, 11.5},
+      {"hero_lyra_3", 54.5, 49.5, 47.5, 16.5},
+      {"hero_orin_1", 49.5, 54.5, 52.5, 11.5},
+      {"hero_orin_3", 54.5, 49.5, 47.5, 16.5},
       {"hero_brann_1", 49.5, 54.5, 52.5, 11.5},
+      {"hero_brann_3", 54.5, 49.5, 47.5, 16.5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
@@ -110,21 +141,25 @@
   }
 }
 
-// For each palette, the first fill on frame 0 must be the cape colour. The armour is found as a
-// gradient whose stops are the palette's top and bottom colours at offsets 0 and 1.
+// For each palette, the first fill on each walking frame must be the cape colour. The armour is
+// found as a gradient whose stops are the palette's top and bottom colours at offsets 0 and 1.
 TEST_F(AtlasTest, HeroesWearTheirPalettes) {
   for (int h = 0; h < HERO_COUNT; ++h) {
     const HeroPalette& pal = HERO_PALETTES[h];
-    const auto& fills = canvasOf("hero_" + std::string(pal.heroId) + "_0").named("fill");
-    EXPECT_EQ(fills[0]->fill, pal.cape) << pal.heroId;
-    bool armor = false;
-    for (const auto& line : picture("hero_" + std::string(pal.heroId) + "_0")) {
-      // In the picture text each stop is written as '|', the offset and a space, then the colour,
-      // so offsets 0 and 1 print as "|0 " and "|1 ". A third stop between them would break the
-      // match.
-      armor = armor || line.find(std::string("|0 ") + pal.armor.top + "|1 " + pal.armor.bottom) != std::string::npos;
+    for (int frame = 0; frame < HERO_FRAMES; ++frame) {
+      const std::string key = "hero_" + std::string(pal.heroId) + "_" + std::to_string(frame);
+      const auto fills = canvasOf(key).named("fill");
+      ASSERT_FALSE(fills.empty()) << key;
+      EXPECT_EQ(fills[0]->fill, pal.cape) << key;
+      bool armor = false;
+      for (const auto& line : picture(key)) {
+        // In the picture text each stop is written as '|', the offset and a space, then the colour,
+        // so offsets 0 and 1 print as "|0 " and "|1 ". A third stop between them would break the
+        // match.
+        armor = armor || line.find(std::string("|0 ") + pal.armor.top + "|1 " + pal.armor.bottom) != std::string::npos;
+      }
+      EXPECT_TRUE(armor) << key;
     }
-    EXPECT_TRUE(armor) << pal.heroId;
   }
 }
 
@@ -138,6 +173,8 @@
     bool crowned;
   } cases[] = {
       {"slime_0", 20, 4, 2.5, "#7cf0a8", false},
+      {"slime_1", 20, 4, 2.5, "#b48cff", false},
+      {"slime_2", 20, 4, 2.5, "#ffb36b", false},
       {"slime_3", 20, 4, 2.5, "#7ef0ff", false},
       {"kingslime", 65, 26.4, 5, "#9ff7c0", true},
   };
